The lifecycle tests check that an init whose engine start fails returns 1, but they do not check what the library does next. Please cover that state: data calls after a failed init must be refused, as they are before init and after exit, and an init must succeed once the cause is gone. A host that carries on or retries after a failed start depends on both.

FailedEngineStartsReturnOne breaks one step of the engine start per case, expects TroveKvCacheInit(-1) to return 1 with the right error text, and checks that no data executor is stored. Each case ends there. The table of data calls in DataCallsOutsideInitAndExitFailWithAReport has the same gap, because it runs only in the phases "before init" and "after exit". A failed init is a third state in which the library is not up. It is also the least clean of the three, because parts of the start may already have run when the engine refuses.

I want to cover this state in both tests, because they answer different questions. The failure table is the place to show that every kind of broken start leaves the library closed and recoverable, and one put per case is enough for that. The call table is the place to show that the other data functions behave the same way, and one kind of failure is enough there. Crossing every failure with every call would repeat a lot of work and show little more.

For the extra phase I choose an engine that loads but refuses CaskInitialize with CASK_ERR_CONFIG. With a missing library file, calls would fail simply because there are no engine functions to call. With a refusing engine the functions may well be resolved, so the refusal has to come from the library knowing that it is not up. That is probably the same admission check that refuses calls during an exit. The return code alone does not prove this, so I also expect the stand-in's CaskPut count to be 0. The new phase runs last, because the status it sets would otherwise make the init inside the "after exit" phase fail.

The retry must happen without ResetLibrary, since a real host has no such helper and simply calls init again. Only the cause is removed: FakeCaskReset clears the scripted status, and gCaskSdkLibName points back at the stand-in. The loop already calls ResetLibrary before each case, so a library left running by a successful retry does not affect the next one. The comment above the phase loop speaks of two closed states, so it has to change as well.

Take the "symbol missing" case. Today it ends once init has returned 1 and the executor is null. With the new checks, a put then returns 1 with zero CaskPut calls, and after the library name is restored, init returns 0 and the same put returns 0. In the call table, a get after the refused CaskInitialize is not exercised at all today. In the new phase it must return its failure value 1 and log at least one error, and the sentinels -7, 5 and 0 must still be in place afterwards.

@@ -246,6 +246,18 @@
         EXPECT_EQ(TroveKvCacheInit(-1), 1);
         EXPECT_TRUE(Log().Contains(TROVE_LOG_ERROR, "KvcOperationInit] " + c.message));
         EXPECT_EQ(KvOperation::Instance()->Executor(), nullptr) << "no executor without an engine";
+
+        // The failed init leaves the library closed: a put is refused and never reaches the engine.
+        static const uint8_t value[4] = {6, 7, 8, 9};
+        EXPECT_EQ(TroveKvCachePut("after-failed-init", value, sizeof(value), 0), 1);
+        EXPECT_EQ(Fake().FakeCaskCalls("CaskPut"), 0u);
+
+        // Only the cause of the failure is removed, without ResetLibrary: a host that retries has
+        // nothing but init to call, and the same put must then be stored.
+        Fake().FakeCaskReset();
+        DlCaskSdkApi::gCaskSdkLibName = FakeCaskPath();
+        EXPECT_EQ(TroveKvCacheInit(-1), 0) << "init does not recover from the failed start";
+        EXPECT_EQ(TroveKvCachePut("after-failed-init", value, sizeof(value), 0), 0);
     }
 }
 
@@ -333,12 +345,19 @@
         {"batch length", [] { return TroveKvCacheBatchGetLength(keys, 2, lengths64, results, 0); }, 1},
         {"batch free", [] { return TroveKvCacheBatchFree(buffers, 2); }, 1},
     };
-    // The same table runs before any init and again after a full init and exit cycle, so both
-    // closed states are covered.
-    for (const char *phase : {"before init", "after exit"}) {
+    // The same table runs before any init, after a full init and exit cycle, and after an init that
+    // failed, so all three closed states are covered. The failed init comes last because the status
+    // it scripts stays set.
+    for (const char *phase : {"before init", "after exit", "after failed init"}) {
         if (std::string(phase) == "after exit") {
             ASSERT_EQ(TroveKvCacheInit(-1), 0);
             TroveKvCacheExit();
+        }
+        if (std::string(phase) == "after failed init") {
+            // The engine library opens and only its start is refused, so the calls below cannot
+            // rely on a missing library to fail.
+            Fake().FakeCaskSetStatus("CaskInitialize", CASK_ERR_CONFIG);
+            ASSERT_EQ(TroveKvCacheInit(-1), 1);
         }
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(phase) + ": " + c.label);
@@ -351,6 +370,8 @@
         EXPECT_EQ(results[0], -7);
         EXPECT_EQ(lengths64[0], 5u);
         EXPECT_EQ(length, 0u);
+        // Neither the single put nor the batch put got as far as the engine.
+        EXPECT_EQ(Fake().FakeCaskCalls("CaskPut"), 0u) << phase;
     }
 }
 
